The settings tests check only a few of the keys that the logging and alert level readers accept. Most log categories are never switched on by name from [Logging], and the numbered alert levels are not checked as a complete range. Please cover each log category by its own key, and alert levels 1 to 10 with 0 and 11 left out, so that a mistake in one key is caught.

The case table in the log mask test uses hand-picked names. Only LOGFLAG_TIMING, LOGFLAG_KEEP, LOGFLAG_REPLICATOR and LOGFLAG_WALLPAPER_LOCK_SCREEN are expected to put a bit in the mask, and LOGFLAG_MCI appears only with the value 0. The alert level checks next to my second change compare just two rectangles from the classic file, those of "default" and "3". If one of the other keys were skipped, or if its value ended up under the wrong name, these checks would still pass.

For the log categories I walk LogCategoryNames() instead of adding rows to the case table. Its header describes each entry as a bit together with the name that its key uses, so the table already holds both the input and the expected result. More literal rows would repeat that table and would have to be extended by hand whenever a category is added. The walk only proves that the reader agrees with the table, so the literal 0x400000 in the first case remains useful as an independent value. I leave the existing rows as they are, because they cover letter case, non-zero values and unknown names.

Each category is first written alone and must give exactly its own bit. For example, no row switches LOGFLAG_MCI on today, whereas the new loop writes LOGFLAG_MCI=1 and expects 0x2. An equality check also catches a key that sets an extra bit, which a test with a bitwise AND would miss. The same loop collects all the lines and all the bits, and one more read then expects the complete union. That catches a reader that stops after the first match or overwrites the mask instead of combining the bits. The category name goes into the failure message of the single-key check, because a bare mask would be tedious to trace back.

For the alert levels I write one file with the numbers 0 to 11. The header states that only 1 to 10 are read, so the map must hold ten entries, and each name from "1" to "10" must be present. Left is set to the level's own number: ALERTLEVEL_7=[7 20 90 80] has to arrive under "7" with Left equal to 7. With identical rectangles, a value stored under a neighbouring name would go unnoticed. The entries for 0 and 11 are well-formed rectangles, so their absence comes from their number and not from a malformed value. The count of ten, together with the ten names, rules out both of them and also a "default" level that the file does not contain.

Both additions use the fixture's Write and path, so they read the same temporary file as the other cases. Each later case writes its own content before it reads, so the order does not matter. I check that a level is present with ASSERT_EQ before calling at, so that a missing level is reported by its number and not through an exception. No reader has to change, since both expectations follow from what the header already promises.

@@ -67,6 +67,21 @@
         {"LOGFLAG_WALLPAPER_LOCK_SCREEN=1\nLOGFLAG_UNKNOWN=1\nLOGFLAG_ALWAYS=1", LOGFLAG_WALLPAPER_LOCK_SCREEN},
         {"", 0},
     };
+
+    // Each name in the table works as a key by itself and sets just its own bit. All the keys
+    // together give the union of the bits.
+    std::string allLines = "[Logging]\n";
+    DWORD allBits = 0;
+    for (const LogCategoryName& n : LogCategoryNames()) {
+        const std::string line = std::string(n.Name) + "=1\n";
+        Write("[Logging]\n" + line);
+        EXPECT_EQ(ReadLogFlagsFromIni(path.c_str()), n.Bit) << n.Name;
+        allLines += line;
+        allBits |= n.Bit;
+    }
+    Write(allLines);
+    EXPECT_EQ(ReadLogFlagsFromIni(path.c_str()), allBits);
+
     for (const Case& c : cases) {
         Write(std::string("[Logging]\n") + c.lines + "\n");
         EXPECT_EQ(ReadLogFlagsFromIni(path.c_str()), c.mask) << c.lines;
@@ -89,6 +104,21 @@
     EXPECT_EQ(std::tie(whole.Left, whole.Top, whole.Right, whole.Bottom), std::make_tuple(0, 0, 100, 100));
     const QvCommon::AlertLevel& three = *levels.at(L"3");
     EXPECT_EQ(std::tie(three.Left, three.Top, three.Right, three.Bottom), std::make_tuple(10, 20, 90, 80));
+
+    // The numbered levels run from 1 to 10; 0 and 11 are well-formed here but lie outside. Left is
+    // the level's own number, so a value stored under another level's name is noticed.
+    std::string numbered = "[AlertLevels]\n";
+    for (int i = 0; i <= 11; ++i)
+        numbered += "ALERTLEVEL_" + std::to_string(i) + "=[" + std::to_string(i) + " 20 90 80]\n";
+    Write(numbered);
+    AlertLevelMap range;
+    EXPECT_TRUE(ReadAlertLevelsFromIni(path.c_str(), range));
+    EXPECT_EQ(range.size(), 10u);
+    for (int i = 1; i <= 10; ++i) {
+        const std::wstring name = std::to_wstring(i);
+        ASSERT_EQ(range.count(name), 1u) << i;
+        EXPECT_EQ(range.at(name)->Left, i);
+    }
 
     struct Case {
         const char* value;
